The traffic pause test only looks at a paused view once the record has forgotten every row it was showing, so the expected row count is 0. A view that threw away its rows on pausing would pass. The test should also check a paused view that has lost only some of its rows, and confirm that exactly the surviving ones are still shown.

The test records three entries, pauses the model and then adds twelve more against a limit of 8 KiB. Each entry carries 1 KiB, so the record cannot keep anything from before the pause, and `live.record.first()` ends up past `pausedAt`, which is 3. The comment on the count that follows says as much: it is clamped at zero and is 0 here. That still catches a paused model that takes in new rows. It does not catch one that empties itself when paused, or one that drops every row as soon as the first is trimmed, because an empty model is exactly what it expects.

The missing state is the one in between, where the record has let go of some of the three rows but not all. I reach it by adding one entry at a time after the pause and stopping as soon as `first()` leaves 0. I prefer this to picking a smaller fixed number for `add`, because an entry costs its 1 KiB plus some bookkeeping, and a fixed number would tie the test to that overhead. The loop is bounded at eight additions. With the three earlier entries that makes 11 KiB of payload, which must exceed the limit, so a record that failed to trim would fail the range check rather than loop forever. That check also requires `first()` to be below `pausedAt`, so the new case cannot quietly fall back to an expected count of 0.

Suppose six entries fit, which is probable given the overhead. The fourth, fifth and sixth go in without loss, and the seventh pushes out key 0, so `first()` is 1. The surviving keys are 1 and 2, and the paused model must have two rows. A model that cleared itself on pausing has 0 rows: under the present lines that compares equal to 0 and passes, while under the new lines it is compared with 2 and fails.

A count alone would not say which rows survived, so I also compare the log lines with those of the surviving keys. That needs the entries to be distinguishable. Today each one is 1024 times the letter x on the same link, so two entries recorded in the same millisecond probably produce identical lines. Filling each entry with a letter derived from `live.record.end()` removes the ambiguity. At most 3 + 8 + 12 = 23 entries go through `add`, so no letter repeats. I keep the row count check beside the text comparison because the model's `keysOf` returns only keys the source still holds, and `logLines` may likewise skip a stale row that should have been dropped.

The original step with twelve entries stays, since losing every shown row during a pause is still worth pinning down. Its comments have to change: the total is no longer fifteen KiB, and fewer than three rows are on show when it starts. All additions in each step happen before the wait for `updated`, so the model sees the trimmed record when its batch runs, just as the present step already relies on.

@@ -149,16 +149,31 @@
         // entries at a time.
         Live live(8 * 1024);
         const auto add = [&live](int n) {
-            for (int i = 0; i < n; ++i)
-                live.record.received(u"COM1"_s, QByteArray(1024, 'x'));
+            // Each entry repeats a letter of its own, so that no two log lines are alike even when
+            // they carry the same time; the test adds fewer than 26 entries this way.
+            for (int i = 0; i < n; ++i) {
+                const char letter = char('a' + live.record.end() % 26);
+                live.record.received(u"COM1"_s, QByteArray(1024, letter));
+            }
         };
         add(3);
         QTRY_COMPARE(live.model.rowCount(), 3);
         live.model.setPaused(true);
         const qint64 pausedAt = live.record.end();
-        // Fifteen KiB have gone in against an 8 KiB limit, so record.first() moves past pausedAt =
-        // 3.
-        add(12); // the record forgets the three shown, and more
+        // One entry at a time, until the record forgets its oldest: some of the rows shown are
+        // gone then, but not all. Eight more KiB are sure to pass the limit.
+        for (int i = 0; i < 8 && live.record.first() == 0; ++i)
+            add(1);
+        QVERIFY(live.record.first() > 0 && live.record.first() < pausedAt);
+        QVERIFY(QSignalSpy(&live.model, &TrafficModel::updated).wait());
+        // The paused model still shows exactly those of its rows that the record holds.
+        QList<qint64> held(pausedAt - live.record.first());
+        std::iota(held.begin(), held.end(), live.record.first());
+        QCOMPARE(live.model.rowCount(), int(held.size()));
+        QCOMPARE(allLines(live.model), live.lines(held));
+        // Twelve KiB more against an 8 KiB limit leave nothing of what the record held before, so
+        // record.first() moves past pausedAt = 3.
+        add(12); // the record forgets the rows still shown, and more
         QVERIFY(QSignalSpy(&live.model, &TrafficModel::updated).wait());
         // While paused, the model drops rows the record trimmed but adds no new ones. The count is
         // what is left of the first pausedAt keys, clamped at zero, which is 0 here.
